In the grade tree tests, the look-up form's stand-in for the store goes through every node of the tree each time it is asked for one node's children. The work therefore grows with the number of categories times the number of nodes, which is a poor basis for testing grades on a large tree. Finding children should cost far less per request, while their order, their keys and all present results stay the same. The tree tests should also check a tree of several hundred nodes, in both the list form and the look-up form.

The cost sits in GetChildren of the fixture's Source class. For each request it creates an empty vector, loops over all of m_tree.nodes, compares each node's gradingcriteriaFK with node.id and collects the matches. A request for a category with two children costs as much as one for a category with twenty, because the loop always runs to the end of the node list. The calculation probably asks once per category, so one grade costs categories times nodes comparisons.

On a small tree this hardly matters. With eight nodes and three categories it is 24 comparisons. With 575 nodes and 30 categories, a tree shape I want to test, it becomes 17,250 comparisons for one grade, although every node has at most one parent and could be filed under it in a single pass. I do not expect a visible gain on the small tree. The point is that the helper's cost should follow the size of the tree and not the product.

So I let the constructor do that single pass. It goes through tree.nodes in order and appends each node that has a parent, with its key or a null pointer, to the list kept under the parent's id. GetChildren then finds that list and returns a copy, or an empty vector when nothing is filed under the id. The return type is fixed by GradingTreeSource, which returns a vector by value, so the copy stays. For 575 nodes, the pass looks at 575 nodes once and each request is a search among the parent ids.

I considered a vector indexed by the parent's id, which would be quicker still. It would need a rule for a parent id that lies outside the tree, whereas today such a node is simply never returned for any node in the tree. A std::map keeps exactly that behaviour without a special case, and the file already uses one for the records. Remembering the answers of earlier requests would also help less, since the first request for each category would still walk the whole list.

The results must not move. The constructor visits the nodes in the same order as the present loop, so siblings keep their order. If nodes 3, 4, 7 and 8 have parent 2, a request for node 2 returns those four in that order both before and after. A root has an empty gradingcriteriaFK, which equals no id today and is skipped by the constructor, so it remains nobody's child. A node that is its own parent is filed under its own id and is still returned as its own child, so a circular tree still looks circular to the calculation.

One property does change. The present comment says that Source reads the tree at each call and so sees later changes. With the children sorted in the constructor, that holds for the records only, because GetGradingRecord still searches m_tree.records each time. A change to the nodes after construction would be missed, and growing the vector could leave the stored pointers dangling. LookUpForm probably creates a fresh Source for each calculation, so no test should be affected, but the comment has to state the new rule.

A larger tree also deserves a check of its own, because it is the case the faster look-up is for. I give category 2 another 27 sub-categories of 20 items each, alternating between index 4 and index 5, the "2" and the "1" on this scale. Each sub-category then comes to 1.5. I choose that value because the small tree's category is already 2.5, so sub-categories averaging 2.5 would leave the total unchanged even if they were lost.

The expected final score follows by hand. The small tree contributes 7.5 at weight 3 and the new sub-categories 40.5 at weight 27, so 48 ÷ 30 gives 1.6. The test should pin this at node 1 and the 1.5 at node 9, the first new sub-category, and hold both ListForm and LookUpForm to the same numbers. I compare results only and measure no time, since a time limit would depend on the machine.

@@ -436,11 +436,19 @@
     class Source : public GradingTreeSource
     {
     public:
-        // Keeps a reference and reads the tree at each call, so it sees changes a test has made
-        // since.
+        // Files the nodes under their parents once, so that a request for children does not walk
+        // the whole tree. Records are read at each call, but the nodes must not change any more:
+        // build the source after a test has changed them.
         explicit Source(const GradeTree& tree)
             : m_tree(tree)
-        {}
+        {
+            for (const GradingCriteria& child : tree.nodes) {
+                // A root has no parent, so a root is nobody's child.
+                if (child.gradingcriteriaFK)
+                    m_children[*child.gradingcriteriaFK].emplace_back(
+                        &child, child.gradingKeyFk ? &tree.key : nullptr);
+            }
+        }
         const GradingRecord* GetGradingRecord(const GradingCriteria& node) override
         {
             const auto record = m_tree.records.find(node.id);
@@ -449,17 +457,16 @@
         std::vector<std::pair<const GradingCriteria*, const GradingKey*>>
         GetChildren(const GradingCriteria& node) override
         {
-            std::vector<std::pair<const GradingCriteria*, const GradingKey*>> children;
-            for (const GradingCriteria& child : m_tree.nodes) {
-                // A root's empty parent equals no id, so a root is nobody's child.
-                if (child.gradingcriteriaFK == node.id)
-                    children.emplace_back(&child, child.gradingKeyFk ? &m_tree.key : nullptr);
-            }
-            return children;
+            const auto children = m_children.find(node.id);
+            if (children == m_children.end())
+                return {};
+            return children->second;
         }
 
     private:
         const GradeTree& m_tree;
+        // By the parent's id, each list in the order of the tree's nodes.
+        std::map<int, std::vector<std::pair<const GradingCriteria*, const GradingKey*>>> m_children;
     };
 
     double LookUpForm(int id, B behavior, int rounding) const
@@ -510,6 +517,27 @@
     EXPECT_EQ(X::GetDisplayGrade(G::Germany1To6, 1, ListForm(2, B::Exact, 0)), u"2"_s);
 }
 
+// The same calculation over several hundred nodes: category 2 gets 27 more sub-categories of 20
+// items each, half of them "1" and half "2", so each of these sub-categories comes to 1.5.
+TEST_F(GradeTree, CombinesATreeOfManySubCategories)
+{
+    for (int i = 0; i < 27; ++i) {
+        // The ids go on without gaps, as NodeOf needs them.
+        const int subCategory = static_cast<int>(nodes.size()) + 1;
+        nodes.push_back(Node(subCategory, 2, true));
+        for (int item = 1; item <= 20; ++item) {
+            nodes.push_back(Node(subCategory + item, subCategory, false));
+            records[subCategory + item] = Record(item % 2 == 0 ? 5 : 4);
+        }
+    }
+    // Node 9 is the first of the new sub-categories.
+    EXPECT_EQ(ListForm(9, B::Exact, 0), 1.5);
+    EXPECT_EQ(LookUpForm(9, B::Exact, 0), 1.5);
+    // The small tree brings 7.5 at weight 3: (7.5 + 27 × 1.5) ÷ (3 + 27) = 1.6.
+    EXPECT_EQ(ListForm(1, B::Exact, 0), 1.6);
+    EXPECT_EQ(LookUpForm(1, B::Exact, 0), 1.6);
+}
+
 TEST_F(GradeTree, TakesTheTeachersOverwrittenGrade)
 {
     // Added before the list is built below. The category had no record, so this creates one.
